The decompression sequence tests repeat long toolbox calls in which most arguments are null or zero. The call that begins a sequence has thirteen arguments and is spelled out three times, although only the sequence, the description and the world matter. The set-up of worlds, the sending of untimed frames and the arithmetic that finds a row of a world's pixels are repeated as well.

Please remove this repetition so that each test shows what is particular to its case. Every check must stay, with the same expected values, and the toolbox must receive the same arguments as today.

The two tests exercise different decompressors, but they go through the same steps: make a world, begin a sequence into it, send compressed data, and look at the pixels. Each step is written out in full wherever it occurs. The cause of the clutter is the shape of the toolbox interface, which has many optional arguments that these tests do not use.

DecompressSequenceBeginS is the worst case. It takes thirteen arguments, and in all three calls ten of them are identical: no initial data, a null device, source rectangle, matrix and mask, zero mode and flags, codecNormalQuality, and a null decompressor. In the sub-codec test, the call that must answer noCodecErr and the call that must succeed differ only in argb against world. That difference is the whole point of the pair, yet it is one word in the middle of a wrapped argument list.

The other repetitions are smaller but of the same kind. QTNewGWorld is called three times with the same three trailing arguments, and each test declares a Rect just to pass the size. DecompressSequenceFrameS is called four times, always with zero flags, no output flags and no completion record. Both tests also fetch the pixel map, cast its base address and multiply a row number by QTGetPixMapHandleRowBytes.

I want four small helpers in the anonymous namespace, next to the function that builds a description. newWorld makes a world from a format, a width and a height. beginSequence takes the sequence, the description and the world. sendFrame takes the sequence, the data and its size. pixelRow returns the first byte of a row of a world. Each one wraps a single step, so a reader can still see the order of the steps in the test body.

A fixture class, or one function that does the whole set-up, would save more lines, but it fits worse. The sub-codec test needs two worlds and two attempts to begin, with a count of the open instances between them, while the ProRes test needs one of each. A combined set-up would have to hide or parametrise that sequence, which is exactly what the first test checks. Separate steps serve both tests without options.

The first three helpers return the OSErr and assert nothing themselves. This matters for two reasons. ASSERT_EQ can only leave a function that returns void, so an assertion inside a helper would not stop the test that called it. The tests also expect different results from the same call: noErr and noCodecErr from beginning a sequence, and noErr, paramErr and codecDroppedFrameErr from sending a frame. With the result returned, every expectation stays in the test body, and a failure is still reported at the line of the test that made the call.

The order of the sizes needs care in newWorld. A Rect holds top, left, bottom and right, so the present bounds read 0, 0, 486, 720, with the height before the width. The helper takes the width first, as description does, and builds the Rect as 0, 0, height, width. Called with 720 and 486 it therefore produces the same rectangle as now, and 1920 and 1080 give 0, 0, 1080, 1920. The parameters are int16_t like the fields of Rect, so the braces narrow nothing.

sendFrame takes its data as void*, because one test passes a char array and the other passes the uint8_t pointer of a packet. A static_cast to Ptr inside the helper then replaces the two reinterpret_casts in the ProRes test. The call to DecompressSequenceFrameWhen stays as it is, since it occurs once and its time record is what it is there to show. The comment saying that the first call carries no time remains true, because sendFrame passes no time either.

For the pixels, take the check on row 485. Rows are aligned to 16 bytes, so a 720 pixel '2vuy' world should have a stride of 1440. The present expression, pixels[485 * rowBytes + 1439], then reads offset 699839. pixelRow(world, 485)[1439] adds 485 * 1440 to the base address and then 1439, which is the same byte, still expected to be 485 & 0xFF, or 229. In the ProRes loop, row 1079 starts at 1079 times the stride in both forms, and 3840 bytes are copied from there. The stride is always read from the pixel map, so the helper does not depend on either stride being free of padding.

No new test is called for, because the existing checks already cover each helper. A swapped width and height, or a wrong stride, should show up in the row 485 check or in the comparison with the reference picture. A wrong port would upset the noCodecErr and noErr pair, and a size that is not passed on would break the check that sends only 16 bytes. The one visible difference is the expression text that a failing assertion prints, which would name the helper instead of the toolbox call.

@@ -130,6 +130,37 @@
     return desc;
 }
 
+// The helpers below fill in the arguments that no test here varies. They answer the toolbox's
+// error rather than check it, because the tests expect different ones.
+
+// A world of the format with its origin at 0, 0. The caller disposes it.
+OSErr newWorld(GWorldPtr* world, OSType format, int16_t width, int16_t height)
+{
+    Rect bounds{0, 0, height, width};
+    return QTNewGWorld(world, format, &bounds, nullptr, nullptr, 0);
+}
+
+// Whole frames, unscaled and unmasked, through whichever decompressor is chosen for the
+// description and the world.
+OSErr beginSequence(ImageSequence* sequence, ImageDescriptionHandle desc, GWorldPtr world)
+{
+    return DecompressSequenceBeginS(sequence, desc, nullptr, 0, world, nullptr, nullptr, nullptr, 0, nullptr, 0,
+        codecNormalQuality, nullptr);
+}
+
+// Sends a frame without a time.
+OSErr sendFrame(ImageSequence sequence, void* data, long size)
+{
+    return DecompressSequenceFrameS(sequence, static_cast<Ptr>(data), size, 0, nullptr, nullptr);
+}
+
+// The first byte of a row, counted from 0 at the top.
+const uint8_t* pixelRow(GWorldPtr world, int row)
+{
+    PixMapHandle pm = GetGWorldPixMap(world);
+    return reinterpret_cast<const uint8_t*>(GetPixBaseAddr(pm)) + row * QTGetPixMapHandleRowBytes(pm);
+}
+
 }  // namespace
 
 TEST(DecompressionSequence, ASubCodecOnTheBaseGetsOneBandPerFrameIntoAGrownDestination)
@@ -139,20 +170,17 @@
     ComponentDescription registered{'imdc', 'tsub', 'test', 0, 0};
     Component component = RegisterComponent(&registered, subCodecEntry, 0, nullptr, nullptr, nullptr);
     ImageDescriptionHandle desc = description('tsub', 720, 486);
-    Rect bounds{0, 0, 486, 720};
     GWorldPtr world = nullptr, argb = nullptr;
-    ASSERT_EQ(noErr, QTNewGWorld(&world, '2vuy', &bounds, nullptr, nullptr, 0));
-    ASSERT_EQ(noErr, QTNewGWorld(&argb, k32ARGBPixelFormat, &bounds, nullptr, nullptr, 0));
+    ASSERT_EQ(noErr, newWorld(&world, '2vuy', 720, 486));
+    ASSERT_EQ(noErr, newWorld(&argb, k32ARGBPixelFormat, 720, 486));
     ImageSequence sequence = 0;
     // The sub-codec wants only '2vuy', so an ARGB world leaves no decompressor that takes it.
-    EXPECT_EQ(noCodecErr, DecompressSequenceBeginS(&sequence, desc, nullptr, 0, argb, nullptr, nullptr, nullptr, 0,
-                              nullptr, 0, codecNormalQuality, nullptr));
+    EXPECT_EQ(noCodecErr, beginSequence(&sequence, desc, argb));
     EXPECT_EQ(0, CountComponentInstances(component));  // the one that refused the destination was closed
-    ASSERT_EQ(noErr, DecompressSequenceBeginS(&sequence, desc, nullptr, 0, world, nullptr, nullptr, nullptr, 0, nullptr,
-                         0, codecNormalQuality, nullptr));
+    ASSERT_EQ(noErr, beginSequence(&sequence, desc, world));
     char frame[100] = {};
     // This call carries no time; the next one does, so lastTime ends at 1001 rather than -1.
-    ASSERT_EQ(noErr, DecompressSequenceFrameS(sequence, frame, sizeof frame, 0, nullptr, nullptr));
+    ASSERT_EQ(noErr, sendFrame(sequence, frame, sizeof frame));
     ICMFrameTimeRecord time{};
     time.value.lo = 1001;
     time.scale = 30000;
@@ -166,19 +194,16 @@
     EXPECT_EQ(2, g_last->lastFrameNumber);
     EXPECT_EQ(1001, g_last->lastTime);
     EXPECT_NE(std::this_thread::get_id(), g_last->drawThread);
-    PixMapHandle pm = GetGWorldPixMap(world);
-    auto* pixels = reinterpret_cast<const uint8_t*>(GetPixBaseAddr(pm));
-    long rowBytes = QTGetPixMapHandleRowBytes(pm);
-    EXPECT_EQ(0, pixels[0]);
+    EXPECT_EQ(0, pixelRow(world, 0)[0]);
     // Last byte of the last visible row: 720 pixels of two bytes end at offset 1439, and row 485
     // was filled with 485 & 0xFF = 229. The 16 extra columns and 6 extra rows must not show up as
     // a shift here.
-    EXPECT_EQ(485 & 0xFF, pixels[485 * rowBytes + 1439]);
+    EXPECT_EQ(485 & 0xFF, pixelRow(world, 485)[1439]);
     EXPECT_EQ(noErr, CDSequenceFlush(sequence));
     EXPECT_EQ(noErr, CDSequenceEnd(sequence));
     EXPECT_EQ(nullptr, g_last);
     // The ended sequence's number must be refused, not reach the deleted sub-codec.
-    EXPECT_EQ(paramErr, DecompressSequenceFrameS(sequence, frame, sizeof frame, 0, nullptr, nullptr));
+    EXPECT_EQ(paramErr, sendFrame(sequence, frame, sizeof frame));
     DisposeGWorld(world);
     DisposeGWorld(argb);
     DisposeHandle(reinterpret_cast<Handle>(desc));
@@ -199,25 +224,22 @@
     // The first packet is the first frame, matched below with reference[0].
     ASSERT_GE(av_read_frame(format.get(), packet), 0);
     ImageDescriptionHandle desc = description('apch', 1920, 1080);
-    Rect bounds{0, 0, 1080, 1920};
     GWorldPtr world = nullptr;
-    ASSERT_EQ(noErr, QTNewGWorld(&world, '2vuy', &bounds, nullptr, nullptr, 0));
+    ASSERT_EQ(noErr, newWorld(&world, '2vuy', 1920, 1080));
     ImageSequence sequence = 0;
-    ASSERT_EQ(noErr, DecompressSequenceBeginS(&sequence, desc, nullptr, 0, world, nullptr, nullptr, nullptr, 0, nullptr,
-                         0, codecNormalQuality, nullptr));
-    ASSERT_EQ(noErr, DecompressSequenceFrameS(sequence, reinterpret_cast<Ptr>(packet->data), packet->size, 0, nullptr, nullptr));
-    PixMapHandle pm = GetGWorldPixMap(world);
+    ASSERT_EQ(noErr, beginSequence(&sequence, desc, world));
+    ASSERT_EQ(noErr, sendFrame(sequence, packet->data, packet->size));
     std::vector<uint8_t> image;
     for (int row = 0; row < 1080; ++row) {
         // Rows are copied one by one because the world's row stride may be longer than the 3840
         // bytes of picture.
-        auto* line = reinterpret_cast<const uint8_t*>(GetPixBaseAddr(pm)) + row * QTGetPixMapHandleRowBytes(pm);
+        const uint8_t* line = pixelRow(world, row);
         image.insert(image.end(), line, line + 3840);
     }
     EXPECT_GE(TestMovies::psnr(reference[0], image.data(), image.size()), 45.0);
     // Sixteen bytes cannot hold the frame, so the sequence must report it dropped rather than
     // succeed.
-    EXPECT_EQ(codecDroppedFrameErr, DecompressSequenceFrameS(sequence, reinterpret_cast<Ptr>(packet->data), 16, 0, nullptr, nullptr));
+    EXPECT_EQ(codecDroppedFrameErr, sendFrame(sequence, packet->data, 16));
     EXPECT_EQ(noErr, CDSequenceEnd(sequence));
     av_packet_free(&packet);
     DisposeGWorld(world);
